When a caller flags several files for retrieval from tape and only some come back, the notices about the others are shown in the middle of the run. The output of later restores follows them, and the last thing before the download is a bare pause. Before that pause, the caller should see how many of the flagged files came back, and which did not, grouped as not found, skipped or failed. The same overview should precede the pause when several files were flagged, none came back and the caller was given a notice. A single flagged file needs no overview.

The weakness is in how `RetrieveFiles` ends. It walks the flagged files, collects the names that came back in `restored`, and remembers only one fact about the others: `noticeShown`, a `bool` that says the caller was told about at least one failure. If anything came back, the door rings three times, calls `PressEnter` and goes straight to `SendFiles`. A mixed batch therefore reaches the download with no word about what is missing from it.

The notices themselves do exist. `NotFoundNotice` runs when a name is unusable or not in the index, and a failed restore shows its own notice. But they appear at the moment of each failure, and every later successful restore calls `ShowRestoreSummary`, which shows lines 17 to 25 of the tape program's output, so up to nine lines each time. After a few files the early notices have probably scrolled off the caller's 25-line screen.

Take three flags: `A.ZIP`, which is not in the index, `B.ZIP` flagged on volume 007, whose restore fails, and `C.ZIP`, which comes back. Today `noticeShown` ends up true, but `restored` holds `C.ZIP`, so the first branch runs and `noticeShown` is never consulted. The caller gets three bells and the pause. With the change, the bells are preceded by a blank line, "1 of 3 files came back from tape.", "Not found: A.ZIP" and "Failed: B.ZIP/007", the last two indented by two blanks.

To show this I need to know which names were missed and why, and a `bool` cannot carry that. I replace it with a small struct, `MissedFiles`, holding three lists: `notFound`, `skipped` and `failed`. It is passed by reference along the path that `noticeShown` takes now, through `RestoreOne` into `ChooseRecord`. Keeping the `bool` next to the lists would mean two records of the same events that could drift apart, so the struct answers the old question itself through `NoticeShown`.

That answer has to match the present one exactly. Today the flag is set for an unusable name, for a name with no index records and for a failed restore. It is not set when the caller chooses no volume, since the caller made that decision. So `NoticeShown` looks at `notFound` and `failed` and ignores `skipped`. A batch in which every file was skipped still returns without a pause, and I show no overview there either, because nothing would hold it on the screen.

I considered returning an outcome from `RestoreOne` instead of a `bool`, but `ChooseRecord` would then need the same treatment, as it alone can tell a missing name from a skipped one. Passing the lists down keeps both return values as they are. I also considered repeating the full reason for each failure. The caller has already had a notice for each, and `ReportToSysop` gives the door's own reason to the sysop, so a group heading is enough here.

Each name is kept as `FlagLabel` writes it: the bare name, or the name with a slash and its volume when the flag carries one. This is the form the flag prompt accepts, and it matters when one name is flagged on two volumes, because the bare name would not tell the caller which copy is missing. The volume is the one in the flag, so a volume chosen at the question during the run does not appear in the label.

Printing one name per line would make a long overview, and then it would want `MorePrompt`. I avoid that, since its line count probably still includes everything the restores displayed, and it could stop on the first line of the overview. `ShowMissedNames` puts several names on a line instead and starts a new one when the next name would pass 79 columns. "Not found:" with its indentation takes 12 columns and a 12-character name takes 13 with its blank, so five such names reach column 77 and a sixth moves to the next line, aligned under the first.

`ShowMissedFiles` stays silent in three cases: the call has ended, nothing was missed, or only one file was processed. The last keeps a single failed flag as it is today, with its notice directly above the pause. Leaving early when `door.CallEnded` is set also covers a restore stopped by a hang-up, which returns false without entering any of the lists, so a misleading total cannot be shown. The bells, the pause and the hand-over to `SendFiles` keep their order.

A test should run a mixed batch and expect the count line and the right name under each heading before the pause. It should also check that one missing file gives no overview, that an all-skipped batch does not pause, that two failures with nothing restored give "0 of 2 files came back from tape.", and that six 12-character names missing from the index wrap after the fifth.

@@ -125,14 +125,31 @@
   }
 }
 
+// The flagged files that did not come back, by what became of them, each as
+// FlagLabel writes it.
+struct MissedFiles {
+  std::vector<std::string> notFound, skipped, failed;
+
+  size_t Count() const { return notFound.size() + skipped.size() + failed.size(); }
+  // Whether the caller was given a notice about one of them; a file the
+  // caller chose to skip gets none.
+  bool NoticeShown() const { return !notFound.empty() || !failed.empty(); }
+};
+
+// A flag as the flag prompt takes it: the name, with "/volume" when one is known.
+std::string FlagLabel(const FlaggedFile& flag) {
+  return flag.volume.empty() ? flag.name : flag.name + "/" + flag.volume;
+}
+
 // The record a flag is restored from: the one of the flag's volume; with no
 // volume known the only one, or the one the caller chooses when several
-// volumes hold the name. False when there is none to restore.
-bool ChooseRecord(const FlaggedFile& flag, IndexRecord& record, bool& noticeShown) {
+// volumes hold the name. False when there is none to restore; the flag is
+// then in missed.
+bool ChooseRecord(const FlaggedFile& flag, IndexRecord& record, MissedFiles& missed) {
   std::vector<IndexRecord> records = FindInIndex(flag.name);
   if (records.empty()) {
     NotFoundNotice(flag.name);
-    noticeShown = true;
+    missed.notFound.push_back(FlagLabel(flag));
     return false;
   }
   for (const IndexRecord& r : records)
@@ -146,6 +163,7 @@
   }
   if (AskVolume(flag, records, record)) return true;
   DoorLog("Restore of " + flag.name + " skipped: the caller chose no volume.");
+  missed.skipped.push_back(FlagLabel(flag));
   return false;
 }
 
@@ -282,18 +300,19 @@
 }
 
 // Restores one flagged name; true when its file is now in the restore area.
-// noticeShown is set when the caller was told of a name that did not come back.
-bool RestoreOne(const FlaggedFile& flag, bool& noticeShown) {
+// A flag that did not come back is put in missed, unless the call ended while
+// it was being restored.
+bool RestoreOne(const FlaggedFile& flag, MissedFiles& missed) {
   const std::string& name = flag.name;
   IndexRecord record;
   // A typed name reaches the index, the command line and the restore area
   // only when it is a plain file name.
   if (!IsPlainFileName(name)) {
     NotFoundNotice(name);
-    noticeShown = true;
+    missed.notFound.push_back(FlagLabel(flag));
     return false;
   }
-  if (!ChooseRecord(flag, record, noticeShown)) return false;
+  if (!ChooseRecord(flag, record, missed)) return false;
   int32_t startedMs = MsOfDay();
   DisplayLine("");
   DisplayLine(YellowCode() + "Retrieving " + name + ", please wait.......");
@@ -338,13 +357,42 @@
       NoticeMissingFile(name);
       ReportToSysop("Restore of " + name + " " + problem + ".");
     }
-    noticeShown = true;
+    missed.failed.push_back(FlagLabel(flag));
   } else {
     ShowRestoreSummary();
     FileDelete(RestoreBatchName());
   }
   FileDelete(RestoreOutput());
   return !failed;
+}
+
+// Shows the names under their heading, as many on a line as fit; further
+// lines are aligned with the first name. Nothing when there are no names.
+void ShowMissedNames(const std::string& heading, const std::vector<std::string>& names) {
+  constexpr size_t Width = 79;
+  if (names.empty()) return;
+  std::string line = "  " + heading;
+  for (const std::string& name : names) {
+    if (line.size() + 1 + name.size() > Width) {
+      DisplayLine(line);
+      line = std::string(2 + heading.size(), ' ');
+    }
+    line += " " + name;
+  }
+  DisplayLine(line);
+}
+
+// What became of a batch, once the notices given on the way may have scrolled
+// off the screen; a single file's notice still stands there.
+void ShowMissedFiles(size_t restored, const MissedFiles& missed) {
+  size_t total = restored + missed.Count();
+  if (door.CallEnded || missed.Count() == 0 || total < 2) return;
+  DisplayLine("");
+  DisplayLine(YellowCode() + std::to_string(restored) + " of " + std::to_string(total) +
+              " files came back from tape.");
+  ShowMissedNames("Not found:", missed.notFound);
+  ShowMissedNames("Skipped:", missed.skipped);
+  ShowMissedNames("Failed:", missed.failed);
 }
 
 // Whether the word stands at at in text: not joined to a letter or digit on
@@ -439,23 +487,25 @@
   door.NoneHint = "(Enter)=none? ";
   ClearScreen();
   std::vector<std::string> restored;
-  bool noticeShown = false;
+  MissedFiles missed;
   door.Config.RestoreDir = WithSeparator(door.Config.RestoreDir);
   AddExitCleanup(RemoveRestoreArea);
   for (const FlaggedFile& flag : FlaggedFiles()) {
     if (door.CallEnded) break;
-    if (RestoreOne(flag, noticeShown)) restored.push_back(flag.name);
+    if (RestoreOne(flag, missed)) restored.push_back(flag.name);
   }
   // Restored files are always handed on: the download deletes them again,
   // even when the call has ended meanwhile.
   if (!restored.empty()) {
+    ShowMissedFiles(restored.size(), missed);
     Bell();
     Bell();
     Bell();
     PressEnter();
     SendFiles(restored);
-  } else if (noticeShown && !door.CallEnded) {
+  } else if (missed.NoticeShown() && !door.CallEnded) {
     // The caller reads why nothing came before the menu clears the screen.
+    ShowMissedFiles(0, missed);
     PressEnter();
   }
   RemoveRestoreArea();
